The tests for rejected progress bar streams have gaps. The null-data test checks only that the maximum is untouched, so a read that overwrites an extent or the minimum before refusing would still pass. No row covers a NaN maximum or a minimum of negative infinity either. Make the tests catch these, because callers rely on a failed read leaving their state alone.

The null-data test starts from kUntouched, passes a null pointer with kProgressBarStateSize, and expects false. After that it compares only state.maximum with kUntouched.maximum. The contract of ReadProgressBarState says that state is untouched on failure, and ProgressBarState has four fields, so three of them can change here without a failure. The parameterised test already compares extentX, extentY, minimum and maximum, so the null-data test is simply weaker than its neighbour.

The range rows have a similar hole. NaNMinimum and InfiniteMaximum each put a non-finite value at one end, but the opposite combinations are missing. Negative infinity as the minimum matters most, because negative infinity is below 100.0f and the ordering check alone lets it through. A reader that tests only the maximum for finiteness would reject NaNMinimum through the failed comparison and InfiniteMaximum through the finiteness test, yet it would accept a range from negative infinity to 100.0f. A NaN maximum is less likely to slip through, since 0.0f < NaN is false. It can still pass a reader that refuses only when minimum >= maximum and checks the maximum for infinity but not for NaN.

I could add the three missing comparisons straight into the null-data test. That would leave two copies of the same four lines, and the weak check exists because the two tests spell out their comparisons separately. A small helper that compares all four fields, called from both tests, keeps them equally strict. I prefer it to an equality operator on ProgressBarState, because that type belongs to the library header and separate EXPECT_EQ calls report which field differs. The null pointer stays in its own test, since the rows carry their stream as a vector and take both pointer and size from it.

Take a reader that sets extentX to 0 and then returns false for null data. Today the null-data test passes, because maximum still equals kUntouched.maximum. With the full comparison it fails on extentX, because kUntouched.extentX is not 0. For the second gap, take a stream with extents 3810 and 609, a minimum of negative infinity and a maximum of 100.0f. No present row builds it, so a reader that accepts it goes unnoticed. The new row expects false, and the assertion on the return value stops that case at once.

Both new rows follow from the header, which promises false when the range is not finite with minimum below maximum, so the reader should already satisfy them. I still have to confirm that by running the suite. StateStream already writes a NaN and an infinity for the existing rows, so the new ones need nothing more from it. Accepted rows keep the same four comparisons, now made through the helper, and the null-data test still expects false for a valid size.

@@ -73,8 +73,20 @@
         {"EmptyRange", StateStream(magic, 3810, 609, 5.0f, 5.0f), false, {}},
         {"ReversedRange", StateStream(magic, 3810, 609, 100.0f, 0.0f), false, {}},
         {"NaNMinimum", StateStream(magic, 3810, 609, kNaN, 100.0f), false, {}},
+        {"NaNMaximum", StateStream(magic, 3810, 609, 0.0f, kNaN), false, {}},
+        // Negative infinity is below any finite maximum, so the order of the range alone does not
+        // reject this row.
+        {"InfiniteMinimum", StateStream(magic, 3810, 609, -kInfinity, 100.0f), false, {}},
         {"InfiniteMaximum", StateStream(magic, 3810, 609, 0.0f, kInfinity), false, {}},
     };
+}
+
+// Compares all four fields, so that a read which writes only some of them still shows.
+void ExpectSameFields(const ProgressBarState& state, const ProgressBarState& expected) {
+    EXPECT_EQ(state.extentX, expected.extentX);
+    EXPECT_EQ(state.extentY, expected.extentY);
+    EXPECT_EQ(state.minimum, expected.minimum);
+    EXPECT_EQ(state.maximum, expected.maximum);
 }
 
 class ProgressBarStateRead : public testing::TestWithParam<StateCase> {};
@@ -87,10 +99,7 @@
     ASSERT_EQ(ReadProgressBarState(row.stream.data(), row.stream.size(), state), row.accepted);
     // A rejected row must compare equal to kUntouched in all four fields.
     const ProgressBarState& expected = row.accepted ? row.expected : kUntouched;
-    EXPECT_EQ(state.extentX, expected.extentX);
-    EXPECT_EQ(state.extentY, expected.extentY);
-    EXPECT_EQ(state.minimum, expected.minimum);
-    EXPECT_EQ(state.maximum, expected.maximum);
+    ExpectSameFields(state, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ProgressBarStateRead, testing::ValuesIn(StateCases()), RowName{});
@@ -99,7 +108,8 @@
     ProgressBarState state = kUntouched;
     // The size given is a valid one, so only the null pointer causes the rejection.
     EXPECT_FALSE(ReadProgressBarState(nullptr, kProgressBarStateSize, state));
-    EXPECT_EQ(state.maximum, kUntouched.maximum);
+    // As for a rejected stream, no field may have been written.
+    ExpectSameFields(state, kUntouched);
 }
 
 } // namespace
